In the Hull-White trees, the routines that fill one grid step with payoffs (bond option, caplet, coupon bond against par) each repeat the same resize and node loop. The value of exercising into a swap exists only as a filled vector, so the Bermudan swaption allocates a second vector and carries a status through its rollback just to compare two numbers per node. Please give the step-filling code one form, make the swap's exercise value available node by node, and let the Bermudan compare it in place. Prices, messages and the functions other files call must stay as they are.

I start from what the present lines do. `coupon_bond_payoff`, `ZCOption_InitialPayoffHW1D` and `CapFloor_InitialPayoffHW1D` all take the node bounds of a step, resize a vector to `count()`, loop from `lo` to `hi` and store a payoff at `j - lo`. Only the expression inside the loop differs: a coupon bond against par, a zero-coupon bond through the option's own payoff, or a bond times `1.0 + (u - s) * K`. The offset and the `MEMORY_ALLOCATION_FAILURE` return are written out three times.

The more awkward consequence shows in `tr_hw1d_bermudianswaption`. At each earlier exercise date it needs, for every node, the larger of the rolled-back value and the value of entering the swap now. The second number can only be had by filling a whole vector, so the function creates `exercise`, fills it, takes `std::fmax` entry by entry and frees it at the end. Because that vector has to be released on every path, the loop cannot return early. It therefore carries `status` in the loop condition, in two tests inside the body and in two more after it.

The cause is that the swap's exercise value is tied to the act of storing it. `coupon_bond_payoff` computes the bond coefficients, walks the nodes and writes the results in one go. If the value is a function of the node's rate, the European routine can store it, the Bermudan can store it on its last exercise date, and on earlier dates the Bermudan can compare it directly with the entry already in `t->V`.

So I split the function in two. `SwapExercise` is built for one step: it holds the payoff with strike 1 from `at_par`, the coupon `K * delta` and the coefficients of the `n` bonds, and its call operator gives the exercise value at a rate `r`. `fill_nodes` takes a step, a vector and anything callable with a rate, resizes the vector and stores the values. The bond option and the caplet pass lambdas to `fill_nodes`, while the swaptions pass a `SwapExercise`.

I considered keeping `coupon_bond_payoff` and giving it a flag that says whether to store or to take the maximum. That would remove the second vector, but the flag would put early exercise inside a routine that is also used for plain initial payoffs, and it would do nothing for the other two loops. Another route is to hide the second vector behind an owner that frees it automatically. This would tidy the returns, yet it would keep a vector whose only use is to be read once and overwritten.

Constructing the coefficients once per step matters. They depend on the step's date and the payment date, not on the node, so computing them inside the call operator would repeat the work for each node. The constructor does it once, as `coupon_bond_payoff` does before its loop today. The cost per exercise date therefore stays the same apart from the extra vector that disappears.

The Bermudan needs the number of remaining periods in two places: when it fills the last exercise date and when it compares at the earlier ones. I put the `std::nearbyint` rounding and the zero floor in `bermudan_exercise`, and `BermudianSwaption_InitialPayoffHW1D` uses that too. The European swaption keeps its own count `n`, because its callers probably rely on that rounding rule, and merging the two rules would be a change of result, not of structure.

A concrete schedule shows the Bermudan flow. Take `T0` = 1, `T` = 3 and `delta` = 0.5, with those dates on the grid. `periods` is 4 and the first payoff is filled at 2.5, where one payment remains. The loop then runs for `i` = 2, 1, 0, that is at 2.0, 1.5 and 1.0, with 2, 3 and 4 remaining payments. Under the present lines `exercise` is refilled three times and compared with `t->V` three times. Under the new lines the same dates and counts apply, but each exercise value goes straight into the `std::fmax` with its own entry.

For a single node, take `K` = 0.05, `delta` = 0.5 and two payments whose bond prices at that node are 0.98 and 0.95. The present lines add 0.025 * 0.98 and 0.025 * 0.95, then the principal 0.95, and get 0.99825. A payoff that pays the shortfall below the strike gives 0.00175 against a strike of 1. The call operator adds the same terms in the same order, and `K * delta * P` already groups as `(K * delta) * P`, so storing the product beforehand does not alter the rounding.

The case without a payment date needs care. Today `n` of 0 stores 0.0 on the nodes without evaluating the payoff, which is not the same as evaluating it at a bond worth 0: a put against par would then pay 1. `SwapExercise` therefore returns 0.0 when it holds no coefficients, before it touches the payoff or reads the last bond. A non-positive `n` gives empty vectors and skips the coefficient loop, as before.

Comparing in place relies on `t->V` holding the nodes of step `k` when the loop reads it. `hw1d_tree_back` is documented to leave the values at the step it rolls to, with one entry per node, and the new loop runs after that call has succeeded and `k` has become `ks`. The entry for node `j` is at `j - s.lo`, the same offset that `fill_nodes` uses. I keep `std::fmax` rather than a plain comparison, because the two differ when one side is NaN and I do not want to alter that.

Error handling becomes simpler without losing a case. With nothing to free by hand, each failing call in the Bermudan returns its error at once, and `*price` stays at the 0.0 stored on entry. The only failure that goes away is the allocation of the second vector itself. `SwapExercise` owns its storage through `std::vector`, just as `coupon_bond_payoff` does for its coefficients, so nothing new has to be released.

The functions that other files call keep their names, parameters and return values. The cap and floor pricing fills both `t->V` and a separate `caplet` vector through `CapFloor_InitialPayoffHW1D`, so the output vector must remain a parameter of `fill_nodes` and must not be fixed to the tree's own vector. The caplet routine also keeps its refusal of a reset date beyond the tree ahead of any read of the nodes.

A test should pin the prices before and after to exact equality where the build allows it: a European swaption, a Bermudan with several exercise dates, a Bermudan with one, a caplet and a bond option. The Bermudan with one exercise date is worth having because its loop never runs, so only the filled payoff and the final rollback count. A further check should fill a swaption step with no payment date and a put payoff, and expect 0 on its nodes.

@@ -44,25 +44,50 @@
   return payoff.Compute(const_cast<VAR *>(payoff.Par), x);
 }
 
-// Coupon bonds on the nodes of step k: K delta on each of the n dates
-// t_k + i delta and the principal on the last, against par. Without a
-// payment date there is no swap, and nothing to exercise into: 0.
-int coupon_bond_payoff(Hw1dTree *t, const ZCMarketData *zc, KovaVect *out, const NumFunc_1 &unit,
-                       int k, int n, double delta, double K) {
+// Stores value(r) for every node of step k in out, resized to the step.
+template <class Value>
+int fill_nodes(const Hw1dTree *t, int k, KovaVect *out, const Value &value) {
   const StepNodes s = nodes(t, k);
   if (kova_vect_resize(out, s.count()) != 0) return MEMORY_ALLOCATION_FAILURE;
-  const double tk = step_time(t, k);
-  std::vector<double> A(n > 0 ? n : 0), B(A.size());
-  for (int i = 0; i < n; i++)
-    ZCPrice_CoefficientHW1D(zc, &A[i], &B[i], t->params[0], t->params[1], tk, tk + (i + 1) * delta);
-  for (int j = s.lo; j <= s.hi; j++) {
-    const double r = s.rate(j);
+  for (int j = s.lo; j <= s.hi; j++) out->array[j - s.lo] = value(s.rate(j));
+  return 0;
+}
+
+// The value of exercising into a swap at step k, as a function of the node's
+// rate: the coupon bond of K delta on each of the n dates t_k + i delta and
+// the principal on the last, against par. Without a payment date there is no
+// swap, and nothing to exercise into: 0.
+class SwapExercise {
+ public:
+  SwapExercise(const Hw1dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff, int k, int n,
+               double delta, double K)
+      : unit_(at_par(payoff)), coupon_(K * delta), A_(n > 0 ? n : 0), B_(A_.size()) {
+    const double tk = step_time(t, k);
+    for (int i = 0; i < n; i++)
+      ZCPrice_CoefficientHW1D(zc, &A_[i], &B_[i], t->params[0], t->params[1], tk,
+                              tk + (i + 1) * delta);
+  }
+  double operator()(double r) const {
+    if (A_.empty()) return 0.0;
     double cb = 0.0;
-    for (int i = 0; i < n; i++) cb += K * delta * ZCPrice_Using_CoefficientHW1D(r, A[i], B[i]);
-    if (n > 0) cb += ZCPrice_Using_CoefficientHW1D(r, A[n - 1], B[n - 1]);
-    out->array[j - s.lo] = n > 0 ? evaluate(unit, cb) : 0.0;
-  }
-  return 0;
+    for (std::size_t i = 0; i < A_.size(); i++)
+      cb += coupon_ * ZCPrice_Using_CoefficientHW1D(r, A_[i], B_[i]);
+    cb += ZCPrice_Using_CoefficientHW1D(r, A_.back(), B_.back());
+    return evaluate(unit_, cb);
+  }
+
+ private:
+  NumFunc_1 unit_;
+  double coupon_;
+  std::vector<double> A_, B_;
+};
+
+// The Bermudan exercise at step k: the swap of the periods left up to T.
+SwapExercise bermudan_exercise(const Hw1dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff,
+                               int k, double delta, double T, double K) {
+  const double periods = std::nearbyint((T - step_time(t, k)) / delta);
+  const int n = periods > 0 ? static_cast<int>(periods) : 0;
+  return SwapExercise(t, zc, payoff, k, n, delta, K);
 }
 
 }  // namespace
@@ -87,13 +112,11 @@
 
 int ZCOption_InitialPayoffHW1D(Hw1dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff,
                                double S, double T) {
-  const StepNodes s = nodes(t, t->tree.N);
-  if (kova_vect_resize(t->V, s.count()) != 0) return MEMORY_ALLOCATION_FAILURE;
   double A, B;
   ZCPrice_CoefficientHW1D(zc, &A, &B, t->params[0], t->params[1], S, T);
-  for (int j = s.lo; j <= s.hi; j++)
-    t->V->array[j - s.lo] = evaluate(*payoff, ZCPrice_Using_CoefficientHW1D(s.rate(j), A, B));
-  return 0;
+  return fill_nodes(t, t->tree.N, t->V, [&](double r) {
+    return evaluate(*payoff, ZCPrice_Using_CoefficientHW1D(r, A, B));
+  });
 }
 
 int tr_hw1d_zcoption(Hw1dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff, int american,
@@ -125,7 +148,8 @@
     return COMPUTATION_FAILED;
   }
   const int n = periods > 0 ? static_cast<int>(periods) : 0;
-  return coupon_bond_payoff(t, zc, t->V, at_par(payoff), t->tree.N, n, delta, K);
+  const int last = t->tree.N;
+  return fill_nodes(t, last, t->V, SwapExercise(t, zc, payoff, last, n, delta, K));
 }
 
 int tr_hw1d_swaption(Hw1dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff, double delta,
@@ -144,22 +168,17 @@
     Fprintf(2, "A reset date lies beyond the tree!\n");
     return COMPUTATION_FAILED;
   }
-  const StepNodes st = nodes(t, k);
-  if (kova_vect_resize(out, st.count()) != 0) return MEMORY_ALLOCATION_FAILURE;
   const NumFunc_1 unit = at_par(payoff);
   double A, B;
   ZCPrice_CoefficientHW1D(zc, &A, &B, t->params[0], t->params[1], s, u);
-  for (int j = st.lo; j <= st.hi; j++)
-    out->array[j - st.lo] =
-        evaluate(unit, (1.0 + (u - s) * K) * ZCPrice_Using_CoefficientHW1D(st.rate(j), A, B));
-  return 0;
+  return fill_nodes(t, k, out, [&](double r) {
+    return evaluate(unit, (1.0 + (u - s) * K) * ZCPrice_Using_CoefficientHW1D(r, A, B));
+  });
 }
 
 int BermudianSwaption_InitialPayoffHW1D(int k, Hw1dTree *t, const ZCMarketData *zc, KovaVect *out,
                                         const NumFunc_1 *payoff, double delta, double T, double K) {
-  const double periods = std::nearbyint((T - step_time(t, k)) / delta);
-  const int n = periods > 0 ? static_cast<int>(periods) : 0;
-  return coupon_bond_payoff(t, zc, out, at_par(payoff), k, n, delta, K);
+  return fill_nodes(t, k, out, bermudan_exercise(t, zc, payoff, k, delta, T, K));
 }
 
 int tr_hw1d_bermudianswaption(Hw1dTree *t, const ZCMarketData *zc, const NumFunc_1 *payoff,
@@ -169,24 +188,19 @@
   int k = hw1d_tree_step(t, T - delta);
   if (int err = BermudianSwaption_InitialPayoffHW1D(k, t, zc, t->V, payoff, delta, T, K))
     return err;
-  KovaVect *exercise = kova_vect_create(1);
-  if (exercise == nullptr) return MEMORY_ALLOCATION_FAILURE;
-  int status = 0;
-  for (int i = periods - 2; i >= 0 && status == 0; i--) {
-    const double s = T0 + i * delta;
-    const int ks = hw1d_tree_step(t, s);
-    status = hw1d_tree_back(t, k, ks);
+  for (int i = periods - 2; i >= 0; i--) {
+    const int ks = hw1d_tree_step(t, T0 + i * delta);
+    if (int err = hw1d_tree_back(t, k, ks)) return err;
     k = ks;
-    if (status == 0)
-      status = BermudianSwaption_InitialPayoffHW1D(k, t, zc, exercise, payoff, delta, T, K);
-    if (status == 0)
-      for (int j = 0; j < t->V->size; j++)
-        t->V->array[j] = std::fmax(t->V->array[j], exercise->array[j]);
-  }
-  kova_vect_free(&exercise);
+    const SwapExercise exercise = bermudan_exercise(t, zc, payoff, k, delta, T, K);
+    const StepNodes s = nodes(t, k);
+    for (int j = s.lo; j <= s.hi; j++) {
+      double &v = t->V->array[j - s.lo];
+      v = std::fmax(v, exercise(s.rate(j)));
+    }
+  }
   // k is now the step of T0.
-  if (status == 0) status = hw1d_tree_back(t, k, 0);
-  if (status != 0) return status;
+  if (int err = hw1d_tree_back(t, k, 0)) return err;
   *price = t->V->array[0];
   return 0;
 }
